The watch's thread sometimes ends a program that is working, and sometimes names the wrong signal when it does. A signal raised shortly after the loop has taken an earlier one is held to the earlier one's time limit, so a loop that answers promptly can still be killed. When several signals are pending, the exit status can come from one that has hardly waited. A second call of EndBy also replaces the signal of the first, although the first call is meant to count. A forced end should happen only when it is due, and its status and message should name the signal responsible, because scripts and supervisors act on them.

Watch keeps one deadline, takeBy, for whatever the signalfd shows. When the descriptor becomes readable, takeBy is set to kTakeWithin from now, which is 1000 ms. While takeBy is set, the thread polls only fWake. When the time is up, it clears takeBy and reads from fFd, and if that read returns a signal, it calls EndNow with it.

The weakness is that the deadline belongs to no particular signal. ReadSignals takes signals on the loop's thread and tells the watch's thread nothing, so takeBy keeps running after the signal that started it is gone. The read at the end only shows that some signal is pending at that moment. It does not show that this signal has waited for the whole period.

Take a SIGTERM that arrives at 0 ms and is taken by the loop at 10 ms, and a second SIGTERM that arrives at 990 ms while the loop is busy for 50 ms. Under the present code the thread wakes at about 1000 ms, reads the second SIGTERM and exits with status 143, although that signal has waited about 10 ms. With the new code, the take at 10 ms clears the first entry. The second SIGTERM is then seen at about 990 ms and has until about 1990 ms, so the loop takes it at about 1040 ms and the program lives on.

The second fault is the name. Suppose the loop is stuck, SIGTERM arrives at 0 ms and SIGINT at 500 ms. At 1000 ms the present read returns whichever signal the kernel hands out first, and Linux prefers the lower number. The program therefore ends with status 130 and a message about SIGINT, although SIGTERM is the one that ran out of time. I want status 143 here, and that requires knowing which signal each deadline stands for.

EndBy has a similar fault. It stores fEndSignal unconditionally and only then tries to set fEndBy, so a second call leaves the time alone but overwrites the signal. EndBy with two seconds and SIGTERM, followed by EndBy with SIGINT, ends with 130 instead of 143. The editor calls EndBy with the signal it is handling, so a user who sends a second, different signal during a slow exit probably runs into exactly this.

For the deadlines I use a small class, Waiting, local to the thread, with one entry per signal number. Its Look method calls sigpending, which reports process-directed signals to the watch's thread because that thread has them blocked too. An entry is cleared when its signal is no longer pending. It gets kTakeWithin from now when the signal is seen for the first time.

Pending state alone is not enough, because a signal can be taken and raised again between two looks and then appears never to have left. For that I keep gTaken, a count for each signal number of how often a loop has taken it. An entry remembers the count it was made with, and a different count means that the pending signal is a newer one, so its time starts afresh. Pending signals of this kind belong to the process, which is why counts at file scope are appropriate even if two watches exist. They are atomic because the loop's thread increments them while the watch's thread reads them.

A simpler design would be for ReadSignals to wake the thread and for the thread to restart its single deadline. That would cure the first example, but not the wrong name. It would also give a signal that is still pending more time whenever the loop took a different one. Polling sigpending at short intervals would avoid the wake-up, but it would keep the thread busy and could still miss a signal that is taken and raised again within one interval.

ReadSignals does have to wake the thread, though. While an entry exists, the signalfd is left out of the poll, since a pending signal would keep it readable and the loop would spin. Without a wake-up the thread would notice the take only at the old deadline, and a newer signal would start its time late. I count and wake before calling OnSignal, because a handler that never returns must not hide the fact that its signal has been taken. The wake-up write now has three callers, so I put it into a helper, Nudge.

One limit follows from leaving the descriptor out of the poll. A signal that arrives while another is waiting gets its own time only when the thread next looks, not at the moment it arrives. I accept that. Either the first signal runs out and ends the program under its own name, or the loop takes it and the wake-up makes the thread look at once. The error is always in the direction of more time for the loop.

At the deadline the thread still has to compete fairly with the loop, which may take the signal at that very moment. A read from fFd cannot ask for one particular signal, so TakeOverdue uses sigtimedwait with a set of just the overdue signal and a zero timeout. If the loop was faster, the call fails, nothing ends, and the next look clears the entry. A tiny window remains between the loop's read and its increment of gTaken, but the same signal would have to be raised again inside it, exactly at the deadline.

In EndBy the first call has to win for the time and the signal together. I make the compare-and-exchange on fEndSignal, which is 0 until someone sets it, and only the winner stores fEndBy. The order matters: the thread acts once fEndBy is not 0, and by then the signal is already in place. A call with the fWake descriptor missing has no effect, since there is no thread to act on it.

Tests should pin down the three cases in child processes, because each of them can end the process. One raises a signal, lets the loop take it, raises it again late in the first second and expects the program to survive a short delay. One leaves the loop stuck with SIGTERM followed later by SIGINT and expects 143. One calls EndBy twice with different signals and expects the status of the first. A stuck loop with a single signal must still end after kTakeWithin with 128 plus that signal, and the message texts stay as they are.

@@ -17,6 +17,16 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How often a loop has taken each signal: tells a signal that still waits from one that was taken and
+// raised again. Pending signals belong to the process, and so do the counts.
+std::atomic<unsigned> gTaken[NSIG];
+
+// Has the thread that polls the eventfd look at everything again.
+void Nudge(int wake) {
+  const std::uint64_t one = 1;
+  (void)!::write(wake, &one, sizeof one);
+}
+
 std::int64_t Ticks(Steady::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -29,6 +39,65 @@
   const std::int64_t left = until - Ticks(Steady::now());
   return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>((left + 999999) / 1000000, 1 << 30));
 }
+
+// The signals that the loop has yet to take, each with its own time.
+class Waiting {
+ public:
+  explicit Waiting(const sigset_t& set) : fSet(set) {}
+
+  // Looks at what is pending now. A signal that is new, or was taken and raised again since the last
+  // look, has kTakeWithin from now.
+  void Look() {
+    sigset_t pending;
+    sigpending(&pending);
+    for (int signal = 1; signal < NSIG; ++signal) {
+      const unsigned taken = gTaken[signal];
+      Entry& entry = fEntries[signal];
+      if (sigismember(&fSet, signal) != 1 || sigismember(&pending, signal) != 1) {
+        entry.takeBy = 0;
+      } else if (entry.takeBy == 0 || entry.taken != taken) {
+        entry = {Ticks(Steady::now() + SignalWatch::kTakeWithin), taken};
+      }
+    }
+  }
+
+  // The earliest time any of them has to be taken by; 0 while none waits.
+  std::int64_t FirstDue() const {
+    std::int64_t first = 0;
+    for (const Entry& entry : fEntries) {
+      if (entry.takeBy != 0 && (first == 0 || entry.takeBy < first)) {
+        first = entry.takeBy;
+      }
+    }
+    return first;
+  }
+
+  // Takes a signal whose time has passed, so that the loop no longer can, and returns it; 0 when there is
+  // none or the loop was faster.
+  int TakeOverdue() const {
+    for (int signal = 1; signal < NSIG; ++signal) {
+      if (fEntries[signal].takeBy != 0 && MillisecondsUntil(fEntries[signal].takeBy) == 0) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        const timespec atOnce{};
+        if (sigtimedwait(&only, nullptr, &atOnce) == signal) {
+          return signal;
+        }
+      }
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t takeBy = 0;  // steady-clock nanoseconds; 0 while the signal is not pending
+    unsigned taken = 0;       // gTaken when the time began
+  };
+
+  const sigset_t& fSet;
+  Entry fEntries[NSIG];
+};
 
 }  // namespace
 
@@ -53,8 +122,7 @@
 SignalWatch::~SignalWatch() {
   if (fThread.joinable()) {
     fStopping = true;
-    const std::uint64_t one = 1;
-    (void)!::write(fWake, &one, sizeof one);
+    Nudge(fWake);
     fThread.join();
   }
   if (fWake >= 0) {
@@ -68,17 +136,22 @@
 }
 
 void SignalWatch::EndBy(std::chrono::milliseconds within, int signal) {
-  std::int64_t none = 0;
-  fEndSignal = signal;
-  if (fWake >= 0 && fEndBy.compare_exchange_strong(none, Ticks(Steady::now() + within))) {
-    const std::uint64_t one = 1;
-    (void)!::write(fWake, &one, sizeof one);
+  // The signal goes in before the time: the thread may use it as soon as it sees the time.
+  int none = 0;
+  if (fWake >= 0 && fEndSignal.compare_exchange_strong(none, signal)) {
+    fEndBy = Ticks(Steady::now() + within);
+    Nudge(fWake);
   }
 }
 
 void SignalWatch::ReadSignals() {
   signalfd_siginfo info{};
   while (read(fFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    // Before the handler, which may not return: the signal is taken, and its time is over.
+    ++gTaken[info.ssi_signo];
+    if (fWake >= 0) {
+      Nudge(fWake);
+    }
     if (OnSignal) {
       OnSignal(static_cast<int>(info.ssi_signo));
     }
@@ -95,11 +168,12 @@
 }
 
 void SignalWatch::Watch() {
-  std::int64_t takeBy = 0;  // a signal waits for the loop until then; 0 while none does
+  Waiting waiting(fSet);
   for (;;) {
+    const std::int64_t takeBy = waiting.FirstDue();  // 0 while no signal waits for the loop
     // A process-directed signal that every thread blocks stays pending for the process: the descriptor
     // shows it to this thread too, until someone reads it. While the loop has time to take one, only the
-    // time is watched.
+    // time and the eventfd are watched; ReadSignals writes to that when the loop takes a signal.
     pollfd fds[2] = {{fWake, POLLIN, 0}, {fFd, POLLIN, 0}};
     const int endBy = MillisecondsUntil(fEndBy);
     const int take = MillisecondsUntil(takeBy);
@@ -117,14 +191,10 @@
     if (fEndBy != 0 && MillisecondsUntil(fEndBy) == 0) {
       EndNow(fEndSignal, "it did not end in time");
     }
-    if (takeBy == 0 && fds[1].revents != 0) {
-      takeBy = Ticks(Steady::now() + kTakeWithin);
-    } else if (takeBy != 0 && MillisecondsUntil(takeBy) == 0) {
-      takeBy = 0;
-      signalfd_siginfo info{};
-      if (read(fFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        EndNow(static_cast<int>(info.ssi_signo), "it did not take it in time");
-      }
+    waiting.Look();
+    const int overdue = waiting.TakeOverdue();
+    if (overdue != 0) {
+      EndNow(overdue, "it did not take it in time");
     }
   }
 }
